The test for a loop going back to sleep covers one stretch of traffic on a fresh loop. Its comment compares that with a loop that never had traffic, but no test measures such a loop. Traffic that comes back after the timer has lapsed is not tried either, so a timer that lapses only the first time would go unnoticed. Please cover a loop before any traffic, after a single arrival, and after a further burst on the same loop. A thread's switch count that cannot be read should also fail the test, whichever of the two readings it affects.

The present test notes traffic 100 times, 200 microseconds apart, waits 50 milliseconds for the timer to finish, and then compares two readings of the loop thread's voluntary context switches taken 300 milliseconds apart. It allows a difference of at most 2, while a timer that keeps being set would produce about 300. That is a sound way to observe sleep from outside, and I want to keep both the method and its numbers.

The gap is in what the loop has been through before the measurement. The loop is new, it gets one run of traffic, and the test ends. The comment says the loop then sleeps as a loop that never had traffic does, yet that baseline is only asserted in prose. If an idle loop woke regularly for some unrelated reason, this test would fail and point at the traffic timer, with no other test to show that the timer is not involved.

The second half of the gap is reuse. In `EventLoop`, `noteTraffic` sets `trafficSinceTimer_` and arms the timer only when `trafficTimerSet_` is false. Those flags live as long as the loop, so the interesting transition is the one after the timer has lapsed: new traffic should arm it again, and it should lapse again. A mistake in resetting either flag could leave the first lapse intact and break a later one. A real connection goes quiet and busy many times, so this is the ordinary case for a loop.

There is also a weakness in how the readings are checked. `voluntarySwitches` returns -1 when it finds no matching line. The first reading is guarded by `ASSERT_GE(before, 0)`, but the second goes straight into the subtraction. Suppose the first reading is 250 and the second fails: the difference is -1 minus 250, which is -251, and `EXPECT_LE` accepts it because it is below 2. The test then passes without having measured anything.

I make `voluntarySwitches` return a `std::optional<long>`, so a failed reading is no longer a number that arithmetic can absorb. The quiet measurement moves into `switchesWhileQuiet`, which takes both readings and returns nothing if either one is missing. With the same inputs, 250 and then a failed reading, the caller's `ASSERT_TRUE(switches.has_value())` now fails. With 250 and then 251, the helper returns 1 and the check passes, as it does today. Adding a second `ASSERT_GE` would also work, but each test that measures would have to remember it.

The traffic itself moves into `noteArrivals`, which takes the number of arrivals and keeps the 200 microsecond spacing. It ends with the same empty `submit` and wait as before. Since tasks on a loop run in the order they were submitted, a successful wait means every noted arrival has been handled before the quiet period starts. The existing test calls it with 100, so its scenario stays the same.

The new test uses one loop and goes through 0, 1 and 20 arrivals in that order. The order matters: with 0 first, the loop has run only the `gettid` task and an empty one, so this round really is the loop without traffic. One arrival is the smallest input that can arm the timer, and it checks that a lone arrival does not leave the timer running. The 20 arrivals come after the timer has had its 50 milliseconds to finish, so they exercise setting it a second time. If the timer lapsed properly once and then ran for ever, the present test would still pass, whereas the new one would see about 300 switches in the last round and fail.

I considered a fresh loop for each count, in the manner of a table of independent cases. That would isolate the rounds better, but it would lose exactly the history I want to cover. Sharing the loop has a cost: a failure in an early round can carry into the later ones. `SCOPED_TRACE` with the number of arrivals shows which round failed first, which is enough to tell the baseline from the timer.

I do not add a lower bound on switches while traffic is flowing. How often the thread really sleeps then depends on how the kernel schedules it and on how `armTrafficTimer` picks its deadline, which I would have to check first. A busy machine could also merge wakes. The upper bound during quiet is much more robust, because there is a wide distance between 2 and about 300.

The bound gets a name, `kMostQuietSwitches`, because two tests now rely on it, and the explanation about 300 wakes moves next to it. `<chrono>` is included directly now that the helpers name its types. The new test spends 350 milliseconds per round, so it adds a little over one second in total, which seems acceptable for behaviour that can only be observed by waiting.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -107,15 +108,45 @@
     }
 }
 
-// How often a thread of this process has gone to sleep of its own accord.
-long voluntarySwitches(pid_t thread)
+// How often a thread of this process has gone to sleep of its own accord;
+// nothing when that cannot be read.
+std::optional<long> voluntarySwitches(pid_t thread)
 {
     std::ifstream status("/proc/self/task/" + std::to_string(thread) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             return std::stol(line.substr(line.find(':') + 1));
-    return -1;
+    return std::nullopt;
+}
+
+// The most a sleeping loop's thread may switch in switchesWhileQuiet. A timer
+// set again and again would have woken the loop about 300 times.
+constexpr long kMostQuietSwitches = 2;
+
+// Notes traffic on the loop so many times, 200 microseconds apart, and waits
+// until the loop has run it all; whether that worked.
+bool noteArrivals(EventLoop& loop, int arrivals)
+{
+    for (int i = 0; i < arrivals; ++i) {
+        loop.execute([&loop] { loop.noteTraffic(); });
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return loop.submit([] {}).wait().ok();
+}
+
+// How often a loop's thread goes to sleep in 300 milliseconds without
+// traffic; nothing when either count cannot be read.
+std::optional<long> switchesWhileQuiet(pid_t thread)
+{
+    using std::chrono::milliseconds;
+    std::this_thread::sleep_for(milliseconds(50));  // the timer's last turns
+    const auto before = voluntarySwitches(thread);
+    std::this_thread::sleep_for(milliseconds(300));
+    const auto after = voluntarySwitches(thread);
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
 }
 
 // While bytes come in, a loop keeps a timer due soon; once they stop, the
@@ -123,21 +154,30 @@
 // that never had traffic does.
 TEST(EventLoopSchedulingTest, ALoopSleepsOnceItsTrafficStops)
 {
-    using namespace std::chrono_literals;
     EventLoop loop;
     auto thread = loop.submit([] { return ::gettid(); }).wait();
     ASSERT_TRUE(thread.ok());
-    for (int i = 0; i < 100; ++i) {
-        loop.execute([&loop] { loop.noteTraffic(); });
-        std::this_thread::sleep_for(200us);
+    ASSERT_TRUE(noteArrivals(loop, 100));
+    const auto switches = switchesWhileQuiet(thread.value());
+    ASSERT_TRUE(switches.has_value());
+    EXPECT_LE(*switches, kMostQuietSwitches);
+}
+
+// The same loop before any traffic, after a single arrival, and after traffic
+// that comes back once the timer has lapsed: it sleeps each time.
+TEST(EventLoopSchedulingTest, ALoopSleepsBetweenBursts)
+{
+    EventLoop loop;
+    auto thread = loop.submit([] { return ::gettid(); }).wait();
+    ASSERT_TRUE(thread.ok());
+    const int bursts[] = {0, 1, 20};
+    for (const int arrivals : bursts) {
+        SCOPED_TRACE(std::to_string(arrivals) + " arrivals");
+        ASSERT_TRUE(noteArrivals(loop, arrivals));
+        const auto switches = switchesWhileQuiet(thread.value());
+        ASSERT_TRUE(switches.has_value());
+        EXPECT_LE(*switches, kMostQuietSwitches);
     }
-    ASSERT_TRUE(loop.submit([] {}).wait().ok());
-    std::this_thread::sleep_for(50ms);  // the timer's last turns
-    const long before = voluntarySwitches(thread.value());
-    ASSERT_GE(before, 0);
-    std::this_thread::sleep_for(300ms);
-    // A timer set again and again would have woken the loop about 300 times.
-    EXPECT_LE(voluntarySwitches(thread.value()) - before, 2);
 }
 
 }  // namespace
